When two captures differ, capture_compare reports for a frame only how many pixels agree, the largest channel difference and the first pixel that disagrees. That does not tell whether one edge, one sprite or the whole picture is off, so someone has to open both frames and search. Accept an optional folder as a last argument after LEVELS. For each frame that both sides have in the same size and that does not agree in every pixel, leave a picture there showing where the pixels disagree and how strongly. Runs without that argument should behave as they do today.

The comparison loop reduces each pixel to one number, the largest absolute difference over its three channels, and counts the pixel as agreeing when that number is at most `levels`. Of the pixels that fail, it keeps only the index of the first one and the largest difference. The printed line then gives the share, that difference, one position and the two colours there. The positions of the other disagreeing pixels are known inside the loop but are lost when it ends.

That is too little to diagnose a rendering difference. A hundred disagreeing pixels along the edge of a glyph and a hundred in a misplaced block can give the same share, the same largest difference and even the same first position. A bounding box in the printed line would be cheaper, but two stray pixels in opposite corners would stretch it over the whole frame. A picture shows the shape directly, so I write one per disagreeing frame.

The folder becomes an optional fifth argument, DIFF_FOLDER, after LEVELS. Everything is positional here, so whoever wants the pictures has to give LEVELS as well, and 0 there means exact comparison, just as leaving it out does. With three or four arguments `diffDir` stays empty, no folder is created and no picture is written, so existing invocations keep their results. The upper bound on `argc` moves from 5 to 6, and the usage text and the opening comment have to mention the new argument.

For the format I choose binary PPM. `show_kit.h` declares `ReadPng` but no counterpart that writes PNG, while it does declare `WriteFile` for a block of bytes. A PPM is a short text header followed by RGB bytes with the top row first, which is exactly how `Picture` holds its pixels. The `.ppm` ending also helps if somebody passes one of the capture folders as DIFF_FOLDER: the PNG frames are not overwritten, because the map takes the frame's stem with a different extension.

The picture must use the same rule as the count, otherwise it could mark pixels that the printed share treats as agreeing. I therefore move the per-pixel calculation into `PixelDifference` and call it from both the loop and `DifferenceMap`. An agreeing pixel becomes a dark grey taken from the reference frame, its channel sum divided by 12, so at most 63; that keeps the scene recognisable as background. A disagreeing pixel becomes 255 red with the difference as its green value, so slight differences look red and strong ones move towards yellow. Even a difference of 1 stands out against the grey.

Take LEVELS as 2 and a pixel that is 10,20,30 in the reference and 10,20,34 in the other capture. Its difference is 4, so the present loop does not count it in `same`, and unless it is the first such pixel its position appears nowhere. With the new argument the count is unchanged and the map holds 255,4,0 at that position. If the other capture has 10,20,32 instead, the difference is 2, the pixel agrees, and the map holds the grey value 60 / 12, which is 5, in all three channels.

A folder that is used again raises the question of old pictures. If a frame disagreed in the last run and agrees now, its old map would suggest a fault that is gone. I remove a frame's map at the start of its turn in the loop, before the two PNG files are read, so a frame that is now missing on one side does not keep an old map either. Only names that belong to the current reference frames are touched, so other files in the folder stay.

Failures to write should not pass silently, because a requested map that is absent could be read as agreement. If the folder cannot be created, or a map cannot be written, the program prints a FAIL message naming the path and returns 1. Adding the failure to `failed` would be the alternative, but that counter stands for frames that are missing or do not compare well enough, and an unwritable folder says nothing about them. The cost is that the run stops at the first map it cannot write. `create_directories` with an error code accepts a folder that already exists, so repeated runs work.

A test should compare two small PNG folders that differ in one known pixel and check the map's header, the coloured pixel and a grey neighbour. It should then make the frames equal, run again with the same folder and expect the map to be gone. A run with four arguments should create no folder. A case where the share is above MIN_SHARE but below 1 is also useful, since the map is written before the check against `minShare` and so appears for passing frames too.

@@ -5,7 +5,10 @@
 // in at least the given share of its pixels. The folders' names label the
 // two sides in what it prints. With LEVELS, a pixel agrees when no channel
 // differs by more than LEVELS (renderers that round differently).
-// Usage: capture_compare REFERENCE_FOLDER OTHER_FOLDER MIN_SHARE [LEVELS]
+// With DIFF_FOLDER (made if need be), each frame of one size on both sides
+// that does not agree in every pixel leaves a map of its differences there,
+// as a .ppm file of the frame's name.
+// Usage: capture_compare REFERENCE_FOLDER OTHER_FOLDER MIN_SHARE [LEVELS [DIFF_FOLDER]]
 #include "support/show_kit.h"
 
 #include <algorithm>
@@ -13,14 +16,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// The largest channel difference of the pixel whose bytes start at i.
+int PixelDifference(const showkit::Picture &a, const showkit::Picture &b, size_t i) {
+  int diff = 0;
+  for (size_t c = 0; c < 3; ++c)
+    diff = std::max(diff, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+  return diff;
+}
+
+// Where two pictures of one size disagree, as a binary PPM file: agreeing
+// pixels are a's in dark grey, the others red (slightly off) to yellow.
+showkit::Bytes DifferenceMap(const showkit::Picture &a, const showkit::Picture &b, int levels) {
+  const std::string header = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+  showkit::Bytes map(header.begin(), header.end());
+  map.reserve(header.size() + a.rgb.size());
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    const int diff = PixelDifference(a, b, i);
+    if (diff > levels)
+      map.insert(map.end(), {uint8_t(255), uint8_t(diff), uint8_t(0)});
+    else
+      map.insert(map.end(), 3, uint8_t((a.rgb[i] + a.rgb[i + 1] + a.rgb[i + 2]) / 12));
+  }
+  return map;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: capture_compare REFERENCE_FOLDER OTHER_FOLDER MIN_SHARE [LEVELS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: capture_compare REFERENCE_FOLDER OTHER_FOLDER MIN_SHARE [LEVELS [DIFF_FOLDER]]\n");
     return 2;
   }
   const int levels = argc > 4 ? std::atoi(argv[4]) : 0;
+  const std::string diffDir = argc > 5 ? argv[5] : "";
   const std::string referenceDir = argv[1], otherDir = argv[2];
   const std::string reference = std::filesystem::path(referenceDir).filename().string(),
                     other = std::filesystem::path(otherDir).filename().string();
@@ -34,9 +68,20 @@
     std::fprintf(stderr, "FAIL: no frames in %s\n", referenceDir.c_str());
     return 1;
   }
+  std::error_code error;
+  if (!diffDir.empty())
+    std::filesystem::create_directories(diffDir, error);
+  if (error) {
+    std::fprintf(stderr, "FAIL: cannot make %s: %s\n", diffDir.c_str(), error.message().c_str());
+    return 1;
+  }
   int identical = 0, failed = 0;
   double lowest = 1.0;
   for (const std::string &name : names) {
+    const std::string mapFile =
+        diffDir.empty() ? "" : diffDir + "/" + std::filesystem::path(name).stem().string() + ".ppm";
+    if (!mapFile.empty())
+      std::filesystem::remove(mapFile, error); // an earlier run's
     showkit::Picture a, b;
     if (!showkit::ReadPng(referenceDir + "/" + name, &a) || !showkit::ReadPng(otherDir + "/" + name, &b)) {
       std::fprintf(stderr, "FAIL: %s missing or unreadable on one side\n", name.c_str());
@@ -52,9 +97,7 @@
     size_t same = 0, first = a.rgb.size();
     int largest = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
-      int diff = 0;
-      for (size_t c = 0; c < 3; ++c)
-        diff = std::max(diff, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+      const int diff = PixelDifference(a, b, i);
       if (diff <= levels)
         ++same;
       else if (first == a.rgb.size())
@@ -73,6 +116,10 @@
                 "%s %d,%d,%d\n",
                 name.c_str(), share * 100, largest, x, y, reference.c_str(), a.rgb[first], a.rgb[first + 1],
                 a.rgb[first + 2], other.c_str(), b.rgb[first], b.rgb[first + 1], b.rgb[first + 2]);
+    if (!mapFile.empty() && !showkit::WriteFile(mapFile, DifferenceMap(a, b, levels))) {
+      std::fprintf(stderr, "FAIL: cannot write %s\n", mapFile.c_str());
+      return 1;
+    }
     if (share < minShare)
       ++failed;
   }
